Windows tools such as chcp identify a code page by its number alone, for example 1252, 850 or 65001. The simulator hands the given text to iconv as it stands, so a number that iconv does not know as a name is refused as an unknown code page. Let encodeText also accept these Windows numbers. Names that work today must keep their meaning, and a failure should still quote what the user gave.

encodeText passes codePage to iconv_open unchanged and returns the "unknown code page" error as soon as that call fails. That suits someone who knows the iconv name, such as CP1252. A person who copies the number from a Windows console has only 1252. The usual iconv libraries know CP1252 but probably not the bare 1252, although a few older numbers such as 850 may exist there as aliases. Which numbers work therefore depends on the alias table of the library, which is a poor rule for a tool that imitates a Windows command.

The new helper openConverter first tries the text exactly as given. Only when iconv refuses it, and it consists of digits alone, does a second attempt follow with the name from iconvNameOfNumber. I prefer this order to translating the number up front, because any text that opens a converter today, including a numeric alias, still opens the same one. The trial drive passes its code page straight to encodeText, so placing the fallback here serves it without any change on its side.

For most numbers the iconv name is the number with CP in front. Two need their own names. 65001 is how Windows numbers UTF-8, and 20127 is its number for US-ASCII; the CP form of either is probably missing from common iconv libraries. I keep the list to these two instead of building a full table of Windows numbers. Any other number whose CP form iconv lacks goes on failing as an unknown code page.

Take the text "é" with code page "1252". Where iconv lacks that alias, the present lines return no bytes and an error that begins "unknown code page 1252: ". With the fallback, the second attempt opens CP1252 and the result is the single byte E9. With "65001" the second attempt opens UTF-8, and the two bytes C3 A9 come back as they went in. For "99999" both attempts probably fail, and the error still quotes 99999 and not CP99999, because encodeText builds the message from codePage itself. A misspelt name such as "CP12x52" contains letters, so it gets no second attempt and fails as before. Empty text does not count as a number either, so whatever iconv makes of it stays as it is.

The error text also uses errno, so the helper must not disturb it. For text that is not a number, only a digit check and an empty string come between the failed iconv_open and the return, and neither sets errno. For a number, errno comes from the second iconv_open, which is the failure that matters then. A test should pin down that "1252" gives the same bytes as "CP1252" for accented text, that "65001" returns its input unchanged, that "20127" turns "é" into one "?", and that an unknown name still yields an error quoting that name.

@@ -38,6 +38,34 @@
 {
     const std::size_t count = characterCount(text);
     return count < width ? std::string(width - count, ' ') + text : text;
+}
+
+// The iconv name for a Windows code page given by its number alone, the way chcp shows it: "1252"
+// gives "CP1252". Empty when `codePage` is not a number.
+std::string iconvNameOfNumber(const std::string &codePage)
+{
+    const bool isNumber = !codePage.empty()
+        && std::all_of(codePage.begin(), codePage.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return {};
+    // Windows numbers these two as well, but iconv knows them by name.
+    if (codePage == "65001")
+        return "UTF-8";
+    if (codePage == "20127")
+        return "US-ASCII";
+    return "CP" + codePage;
+}
+
+// Opens a converter from UTF-8 to `codePage`. The text is tried as it stands first, so that every
+// name iconv knows keeps its meaning; a number it refuses is tried again as a Windows code page.
+// On failure the result is that of iconv_open, with errno set.
+iconv_t openConverter(const std::string &codePage)
+{
+    const iconv_t converter = ::iconv_open(codePage.c_str(), "UTF-8");
+    if (converter != reinterpret_cast<iconv_t>(-1))
+        return converter;
+    const std::string name = iconvNameOfNumber(codePage);
+    return name.empty() ? converter : ::iconv_open(name.c_str(), "UTF-8");
 }
 
 } // namespace
@@ -115,7 +143,7 @@
 
 EncodedText encodeText(std::string_view utf8, const std::string &codePage)
 {
-    const iconv_t converter = ::iconv_open(codePage.c_str(), "UTF-8");
+    const iconv_t converter = openConverter(codePage);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return {std::nullopt, "unknown code page " + codePage + ": " + std::strerror(errno)};
 
